Loading meshes from several threads is slower than it needs to be. While one thread reads a mesh file, every other thread that wants a mesh has to wait, even for a different file or for one that is already loaded. The process-wide table of loaded meshes also keeps an entry for every version of every file it has met, long after the mesh is freed. Different meshes should load at the same time, and one mesh wanted by two threads should still be read once. Entries for freed meshes should not pile up in a long-running process. Results and error messages stay the same.

`cachedMesh` keeps one static mutex and one static map for the whole process. It takes the mutex before looking up the slot and holds it until it returns, so the call to `readMesh` happens under the lock. The comment there gives the reason: one mesh must not be read by two threads at once. That aim is right, but the lock is wider than the aim, because it also covers every other mesh.

Suppose thread A asks for `a/city.fbx`, which takes a while to read, and thread B asks for `b/vase.gltf`, which some scene already holds. Under the present lines B blocks on `lock` until A has finished reading, although all B needs is a map lookup and a successful `slot.lock()`. With the new lines, A and B each hold the table's lock for a lookup only. A then holds the `reading` mutex of its own slot while B locks a different one, finds its mesh alive and returns at once.

The second weakness is growth. The map's values are `weak_ptr`, so the meshes themselves are freed, but nothing ever erases a map entry. The key string contains the modification time, so each saved version of a file makes a new one. If a file is read at times 100, 200 and 300, and each mesh is dropped before the next read, the map ends with three entries, none of which leads to a mesh. With the new lines, adding the entry for 200 erases the one for 100, adding the entry for 300 erases the one for 200, and one entry is left.

The natural shape is two levels of locking. A `MeshTable` has a lock for the map, and each `MeshSlot` has a mutex for reading its mesh. Two calls with the same key meet at the same slot: the second waits on `reading`, then finds the mesh the first one stored and shares it. A lighter variant would drop the single lock around `readMesh` and accept that two threads may read the same file, keeping whichever result comes last. That gives up the guarantee the present comment states and doubles the memory for a large mesh, so I reject it.

I also consider storing a shared future per key, so that waiting threads receive the first thread's result. It changes what happens on failure, because the waiting threads would then get the first thread's exception. Today a throwing `readMesh` leaves the slot without a mesh and the next call tries again. A mutex per slot keeps that rule with no extra code: the lock is released as the exception leaves, the slot is still empty, and the next thread reads for itself.

Erasing entries is where the care is needed, since a slot must not disappear while a call is waiting on its mutex or writing its mesh. Each slot therefore counts its `users`, and that count changes only under the table's lock. `SlotUse` raises it in its constructor and lowers it in its destructor, so an exception from `readMesh` cannot leave it too high. References to elements of a `std::map` survive the insertion and erasure of other elements, so a call can keep its `MeshSlot&` after the table's lock is released.

The sweep erases a slot only when it has no users and its mesh has expired. It reads the `mesh` member without holding `reading`, which is safe because the last call to write it has since lowered the count under the same table lock that the sweep holds. The slot just added has one user and so survives its own sweep. I run the sweep only when a slot is added, because that is the only moment the table grows, and a repeated lookup then costs no more than finding its key.

The two kinds of mutex cannot deadlock. `SlotUse` is declared before the guard on `reading`, so on leaving the function the slot's mutex is released first and the table's lock is taken afterwards to lower the count. No code waits for a slot's mutex while holding the table's lock.

A file that cannot be read leaves an empty slot behind, as it does now, but only until another slot is added. The key is built exactly as before, including the 0 used when the modification time cannot be had, so an edited file is still read anew and the two up axes still get separate meshes. What does change is that several calls to `readMesh` can run together. Its declaration takes a path and options and returns a fresh mesh, so it is probably free of shared state, but that still has to be checked. Peak memory can also rise when several large files load at once.

The table is private to this code, so tests should go through `readMeshObject`. Two objects naming the same file should end up with the same `mesh` pointer, also when two threads read them at once. Threads reading different files should each get the right mesh, ideally under a thread sanitizer. A damaged file should fail on each attempt and load once it has been repaired. The growth of the table cannot be observed from outside, so that part rests on reviewing the sweep.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the mesh keys of a scene object and shares loaded meshes between objects.
  * readMeshObject checks the keys, resolves the path against the scene's folder and takes the mesh
- * from cachedMesh, whose process-wide table a mutex guards. writeMeshObject gives the keys back,
- * and meshWarnings looks through the finished view for triangles lost on reading.
+ * from cachedMesh, whose process-wide table has a lock for lookups and one more for each mesh, so
+ * that different meshes are read at the same time. writeMeshObject gives the keys back, and
+ * meshWarnings looks through the finished view for triangles lost on reading.
  */
 #include "app/scene/mesh_objects.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/mesh/mesh_file.h"
 
@@ -19,24 +21,69 @@
 
 namespace {
 
+// The table's place for one mesh.
+struct MeshSlot {
+    std::mutex reading;                  // held while the file is read; guards mesh
+    std::weak_ptr<const MeshData> mesh;  // empty until a read succeeds
+    int users = 0;                       // calls at work on the slot; guarded by the table's lock
+};
+
+using MeshKey = std::pair<std::string, int>;
+
+struct MeshTable {
+    std::mutex lock;  // held for a lookup only, never while a file is read
+    std::map<MeshKey, MeshSlot> slots;
+};
+
+// One call's use of a slot, which stays in the table at least as long as this lives.
+class SlotUse {
+public:
+    SlotUse(MeshTable& table, const MeshKey& key) : table_(table) {
+        const std::lock_guard<std::mutex> hold(table_.lock);
+        const auto [it, added] = table_.slots.try_emplace(key);
+        slot_ = &it->second;
+        ++slot_->users;
+        // The table grows only here, so this is where the slots of freed meshes and failed reads
+        // go. Without users no call can be writing a slot's mesh, so it is read without its lock.
+        if (added)
+            std::erase_if(table_.slots, [](const auto& entry) {
+                return entry.second.users == 0 && entry.second.mesh.expired();
+            });
+    }
+    ~SlotUse() {
+        const std::lock_guard<std::mutex> hold(table_.lock);
+        --slot_->users;
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    MeshSlot& slot() const { return *slot_; }
+
+private:
+    MeshTable& table_;
+    MeshSlot* slot_ = nullptr;
+};
+
 // Meshes already read, by path and up axis: a scene that places one file several times, or
 // is read again (the tool's scene command, the tests), reads it once. Held weakly so that a
 // mesh no scene uses any more is freed.
 std::shared_ptr<const MeshData> cachedMesh(const std::string& path, const MeshReadOptions& options) {
-    static std::mutex lock;
-    static std::map<std::pair<std::string, int>, std::weak_ptr<const MeshData>> cache;
+    static MeshTable table;
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     // The file's modification time is in the key, so an edited file is read anew; 0 stands in when
     // the time cannot be had.
     const std::string key = path + "\n" + std::to_string(ec ? 0 : time.time_since_epoch().count());
-    // Held through readMesh too, so one mesh is not read by two threads at once. When readMesh
-    // throws, the slot holds no mesh and the next call tries again.
-    const std::lock_guard<std::mutex> hold(lock);
-    std::weak_ptr<const MeshData>& slot = cache[{key, static_cast<int>(options.up)}];
-    if (auto mesh = slot.lock()) return mesh;
+    // Declared before the slot's lock, so that the lock is released before the slot is given up.
+    const SlotUse use(table, {key, static_cast<int>(options.up)});
+    MeshSlot& slot = use.slot();
+    // Held through readMesh too, so one mesh is not read by two threads at once; other meshes
+    // have locks of their own. When readMesh throws, the slot holds no mesh and the next call
+    // tries again.
+    const std::lock_guard<std::mutex> hold(slot.reading);
+    if (auto mesh = slot.mesh.lock()) return mesh;
     auto mesh = readMesh(path, options);
-    slot = mesh;
+    slot.mesh = mesh;
     return mesh;
 }
 
